The Moon's azimuth and elevation, and its rise and set times, are computed even when the given position is missing or cannot be converted, so a plausible but meaningless answer comes out. Such a position should give the documented "missing" results instead.

Both astro_moon_az_el and astro_moon_rise_set turn the semicircle position into radians with utl_cnvt_run and ignore its return value. Neither looks at the coordinates first. utl.h says that 0x7FFFFFFF in either coordinate marks a missing position, and that a conversion row answers 1 on success. So a missing position is treated as a real place, and a failed conversion may leave p at its initial zeros, which is the point at latitude 0 and longitude 0.

Take a position with lat and lon both 0x7FFFFFFF. By the semicircle scale, each coordinate probably converts to just under pi radians. That is an impossible latitude, but its sine, cosine and tangent are ordinary finite numbers. Today astro_moon_az_el therefore probably stores a normal-looking azimuth and elevation, and a test for finite values would not catch them. With the check in place, it returns before the conversion runs, and both outputs keep the UTL_MISSING_FLOAT they were set to on entry. For a real position such as lat 0x20000000, lon 0, which is 45 degrees north, the same conversion runs and the calculation goes on as before.

I put the test in one small helper, position_rad, because both functions need the same two conditions. Checking only the return value of utl_cnvt_run is not enough, since I would still have to check whether that row rejects the missing marker. A range check on the latitude in radians would miss a position where only the longitude is missing. In astro_moon_rise_set the new return follows the one for a missing midnight. That return probably relies on both outputs already being ASTRO_NO_TIME, which is what astro.h documents for an absent rise or set.

The value 0x80000000, which is the date line exactly, is not the marker and must still work as a longitude. A test should set the marker in lat alone, in lon alone and in both, and expect the missing values from both functions, with a longitude of 0x80000000 as the counterexample. The sky view and the Sun and Moon dialog call these functions. They can already receive the missing values under the documented contract, but how they display them still has to be checked.

@@ -90,6 +90,14 @@
     return static_cast<utl_time>(t);
 }
 
+// The position in radians; false when either coordinate is marked missing or the conversion
+// fails, and *out is then not to be used.
+bool position_rad(const utl_pos_sc *pos, utl_pos_rad *out) {
+    if (pos->lat == UTL_POS_MISSING || pos->lon == UTL_POS_MISSING)
+        return false;
+    return utl_cnvt_run(UTL_CNVT_POS, out, pos, UTL_TO_DISPLAY) != 0;
+}
+
 // Horizontal coordinates: azimuth from north through east and elevation, from the hour angle,
 // declination and latitude.
 void horizontal(double H, double delta, double phi, double *az, double *el) {
@@ -193,7 +201,8 @@
 void astro_moon_az_el(const utl_pos_sc *pos, utl_time t, float *azimuth, float *elevation) {
     *azimuth = *elevation = UTL_MISSING_FLOAT;
     utl_pos_rad p{};
-    utl_cnvt_run(UTL_CNVT_POS, &p, pos, UTL_TO_DISPLAY);
+    if (!position_rad(pos, &p))
+        return;
     double alpha = 0, delta = 0;
     moon_equatorial(astro_day_number(t), &alpha, &delta);
     double az = 0, el = 0;
@@ -258,7 +267,8 @@
     if (midnight == ASTRO_NO_TIME)
         return;
     utl_pos_rad p{};
-    utl_cnvt_run(UTL_CNVT_POS, &p, pos, UTL_TO_DISPLAY);
+    if (!position_rad(pos, &p))
+        return;
     const std::int64_t m = midnight;
     // An event searched from a start that is no program time is none.
     auto search = [&](std::int64_t from, int event) -> std::int64_t {
